The tests for cleaning up yt-dlp leftovers spell out the same setup at each of the five calls to `remove_ytdl_leftovers`: fill a `MediaJob` field by field, then pass the same shortened timings. One test even reuses and alters the job from its previous scenario, so a reader has to work out which values still apply. The check that a path itself is there, without following a link, is also written twice. Please state the setup and that check once each, so that a scenario shows only its own inputs. Each scenario and expectation must stay as it is.

I start with what the scenarios really differ in. Each call to `remove_ytdl_leftovers` here depends on three things: the job's folder, the names the job knows, and sometimes a folder of the job's own. Everything else is repeated text. The table loop builds `job`, the relative-path scenario builds `relative`, the scenario without a folder builds `no_folder`, and the work-folder test builds another `job`. Each of them ends with the same `{3, 1ms}`.

The repetition costs most in the work-folder test. Its second scenario doesn't build a job at all: it assigns a new `work_dir` to the one left from the first scenario and clears `temp_files`. `dir` still holds `folder`, but only because nobody touched it in between. The scenario is about a work folder that lies outside the download's folder, so `dir` is half of its meaning, yet the reader has to look further up to find it.

I will therefore add one local function, `clean_up`, which takes the folder, the names and an optional work folder, fills a fresh `MediaJob` and runs the clean-up with the short timings. A new job for every call means that nothing can carry over from one scenario to the next. The work folder defaults to `std::nullopt`, the same state `work_dir` has today in the scenarios that never assign it, so three of the five calls don't need to mention it.

A smaller step would be a shared constant for `{3, 1ms}`. That removes the repeated numbers but leaves the field-by-field setup and the reused job, which are the larger part of the problem. A fixture class is the opposite extreme: it would have to own folders that the tests lay out differently, and it would hide the very paths that make each scenario readable. A plain function beside `touch` fits the way these tests already prepare their files.

The second repetition is `fs::exists(fs::symlink_status(file))`, written once for the files that must be gone and once for those that must stay. The comment above the two loops explains why a plain `exists()` is wrong there. I will put the expression into `is_there` and move the explanation to it, worded for any link instead of for `link.mp4` alone. Both loops then ask the same question by name, and neither can drift to the version that follows links.

Take the first row of the table, which names `folder / "clip.f137.mp4"`. At present the loop sets `dir` to `folder` and `temp_files` to that single path, and leaves `work_dir` empty. With `clean_up(folder, {c.named})` the job has the same three values and the timings are still 3 passes with a pause of 1 ms. The row must therefore still lose the file, its `.part` and `.ytdl` companions and its two fragments, and keep `clip.f251.webm.part-Frag1`.

Now take the outside work folder. Today the job reaches its second call with `dir` equal to `folder`, `work_dir` equal to `temp / "elsewhere"` and an empty `temp_files`. `clean_up(folder, {}, temp / "elsewhere")` gives exactly that job, but all three values stand in one line. `elsewhere/kept.part` must still exist afterwards. The comment there speaks of "no names left", which made sense after a `clear()`; it should say that no names are given.

The relative-path scenario needs care with order, because it changes the working folder of the whole process. The names `"../../outside/x"` and `"clip.f137.mp4"` must reach the clean-up as relative text, and the call must run while the current path is `folder`. `clean_up` passes the names on without making them absolute, and `fs::current_path(program_folder)` still follows the call directly. `touch` still recreates the clip just before the call. For the job without a folder I will pass `fs::path()`, which equals the default value of `dir` that the scenario relies on today.

The timings deserve a word where they now live. The defaults of `LeftoverTimings` are 15 passes with a pause of 200 ms, so a file that wrongly stayed could hold a test up for three seconds. The comment on `clean_up` should say that this is why the passes are short. No new include is necessary either: `std::optional` arrives through the header that declares `MediaJob`, just as `std::vector` already does for the table.

No new test is needed, since the existing checks pin down the behaviour and I keep every one of them with its expected result. The one visible difference is the text of a failing check in the table loop: it will name `is_there(file)` instead of the nested `fs::exists` expression. The path is still streamed after it and `SCOPED_TRACE` still names the row, so a failure remains just as easy to place.

@@ -20,6 +20,24 @@
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "data";
+}
+
+// Cleans up after a job that saves into `dir`, knows the names `temp_files` and, when one is given,
+// has `work_dir` as its own folder. The passes are short, so a file that wrongly stays costs
+// milliseconds and not the three seconds of the real values.
+void clean_up(const fs::path& dir, const std::vector<fs::path>& temp_files,
+              const std::optional<fs::path>& work_dir = std::nullopt) {
+  MediaJob job;
+  job.dir = dir;
+  job.temp_files = temp_files;
+  job.work_dir = work_dir;
+  remove_ytdl_leftovers(job, {3, 1ms});
+}
+
+// symlink_status looks at a link itself; a plain exists() would follow the link and answer for its
+// target.
+bool is_there(const fs::path& file) {
+  return fs::exists(fs::symlink_status(file));
 }
 
 TEST(YtdlLeftoversTest, EachFileIsTriedAfterItsPartialDataAndBookkeeping) {
@@ -80,16 +98,11 @@
     SCOPED_TRACE(c.named);
     // Two cases delete this file, so it is made anew before each.
     touch(folder / "sub" / "deep.mp4");
-    MediaJob job;
-    job.dir = folder;
-    job.temp_files = {c.named};
-    remove_ytdl_leftovers(job, {3, 1ms});
-    // symlink_status looks at the link itself; a plain exists() would follow link.mp4 and answer
-    // for its target.
+    clean_up(folder, {c.named});
     for (const fs::path& file : c.gone)
-      EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+      EXPECT_FALSE(is_there(file)) << file;
     for (const fs::path& file : c.kept)
-      EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+      EXPECT_TRUE(is_there(file)) << file;
   }
 
   // A printed "../../x" means what it says from yt-dlp's folder, which is the program's own.
@@ -98,19 +111,14 @@
   // Videos/Talks, "../../outside/x" leads to the outside folder and is refused, yet the next name
   // in the same list is still deleted.
   fs::current_path(folder);
-  MediaJob relative;
-  relative.dir = folder;
-  relative.temp_files = {"../../outside/x", "clip.f137.mp4"};
   touch(folder / "clip.f137.mp4");
-  remove_ytdl_leftovers(relative, {3, 1ms});
+  clean_up(folder, {"../../outside/x", "clip.f137.mp4"});
   fs::current_path(program_folder);
   EXPECT_TRUE(fs::exists(outside / "x"));
   EXPECT_FALSE(fs::exists(folder / "clip.f137.mp4"));
 
   // A job without a folder deletes nothing.
-  MediaJob no_folder;
-  no_folder.temp_files = {outside / "x"};
-  remove_ytdl_leftovers(no_folder, {3, 1ms});
+  clean_up(fs::path(), {outside / "x"});
   EXPECT_TRUE(fs::exists(outside / "x"));
 }
 
@@ -123,22 +131,16 @@
   touch(own / "Clip.f251.webm.part");
   touch(own / "Clip.f137.mp4.part-Frag3");
   touch(folder / "Clip.mp4");  // another download's finished file
-  MediaJob job;
-  job.dir = folder;
-  job.work_dir = own;
   // Only this one name is known to the job; the other two files must go because they lie in its
   // work folder.
-  job.temp_files = {own / "Clip.f137.mp4"};
-  remove_ytdl_leftovers(job, {3, 1ms});
+  clean_up(folder, {own / "Clip.f137.mp4"}, own);
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::exists(folder / "Clip.mp4"));
 
   // A folder of its own that is not inside the download's folder is left alone.
   touch(temp / "elsewhere" / "kept.part");
-  job.work_dir = temp / "elsewhere";
-  // With no names left, the work folder is the only thing that could lead to a deletion.
-  job.temp_files.clear();
-  remove_ytdl_leftovers(job, {3, 1ms});
+  // With no names given, the work folder is the only thing that could lead to a deletion.
+  clean_up(folder, {}, temp / "elsewhere");
   EXPECT_TRUE(fs::exists(temp / "elsewhere" / "kept.part"));
 }
 
